Restoring a saved session tracks how much of the move history survives in several parallel pieces: a count, a temporary list of positions, and the members filled from both. They must agree for undo to return to the right position, and the code is harder to follow than the rule it implements. Simplify this bookkeeping without changing which moves and positions a restored session keeps.

The constructor that restores a game walks the history from the newest move to the oldest and takes each move back on the working position s. For each move it can take back, it stores s in the local vector back and increments kept. After the loop, moves_ is cut to the last kept entries, and before_ is copied out of back in reverse. So kept always equals back.size(), and back exists only to be copied into before_ in the opposite order. The loop index i also records where the walk stops, but it is scoped to the loop, which is why a separate counter is needed at all.

What matters here is that before_[i] pairs with moves_[i], because undo depends on that pairing. At present I have to check that two statements in the loop always run together, and then that an end-minus-count expression with a ptrdiff_t cast selects the same range. If I walk with a reverse iterator declared outside the loop, its final position already marks the cut. base() on a reverse iterator refers to the element after the one it points at, in forward order, so it is exactly the start of the kept moves. The positions can go straight into before_, which is empty when the constructor body starts, and std::reverse then puts them in order. That function comes from <algorithm>, as does the std::max in the initialisers.

I considered dropping only kept and using back.size() instead. That removes one variable but leaves the cast and the second vector. Moving the reversal of a single move into a helper would also be possible, but it would relocate the checks without removing the duplicated bookkeeping. I keep the name m for the current move, so the checks and the marble transfer in the middle of the loop can stay as they are.

Take a history of five moves where the third-newest cannot be reversed. Today kept ends at 2, back holds two positions, and moves_ receives the range from history.end() - 2. With the iterator, the loop breaks while it points at index 2, so it.base() points at index 3 and moves_ receives the same last two moves. before_ holds the same two positions, oldest first once reversed. If every move can be reversed, it reaches rend() and base() is history.begin(), so the whole history is kept. An empty history gives an empty range and no positions, as it does now.

The signature stays the same, so the code in playing_logic.cpp that passes saved.history needs no change. The comment above the loop also needs correcting: it suggests that only irreversible moves are dropped, whereas the break discards every older move too. A test should pin down the five-move case by checking that history() holds exactly the last two moves, and that two undos return to the matching positions before a third returns no events. An entirely reversible history deserves a check as well, since there the walk ends at rend() instead of at a break.

@@ -16,12 +16,12 @@
       position_(std::move(position)),
       moveCount_(std::max(0, moveCount)),
       elapsedBaseMs_(std::max<int64_t>(0, elapsedBaseMs)) {
-    // Walk back from the newest move; the oldest moves that cannot be reversed are dropped.
-    std::vector<GameState> back;
+    // Walk back from the newest move. The first one that cannot be reversed is dropped together
+    // with every move older than it.
     GameState s = position_;
-    size_t kept = 0;
-    for (size_t i = history.size(); i-- > 0;) {
-        const Move& m = history[i];
+    auto it = history.rbegin();
+    for (; it != history.rend(); ++it) {
+        const Move& m = *it;
         const int n = s.tubeCount();
         // An index out of range or a move onto its own tube cannot be reversed, so the history is
         // cut here.
@@ -33,15 +33,14 @@
         if (dst.empty() || static_cast<int>(src.size()) >= s.capacity) break;
         src.push_back(dst.back());
         dst.pop_back();
-        // back collects the position before each kept move, newest first.
-        back.push_back(s);
-        ++kept;
+        // The position before each kept move, collected newest first.
+        before_.push_back(s);
     }
-    // Keeps only the newest `kept` moves: for a history of 5 where the third-newest could not be
-    // reversed, kept is 2 and the last two moves remain.
-    moves_.assign(history.end() - static_cast<std::ptrdiff_t>(kept), history.end());
+    // it.base() is where the kept moves begin, just after the move that stopped the walk: for a
+    // history of 5 where the third-newest could not be reversed, the last two moves remain.
+    moves_.assign(it.base(), history.end());
     // Reversed so that before_[i] pairs with moves_[i], oldest first.
-    before_.assign(back.rbegin(), back.rend());
+    std::reverse(before_.begin(), before_.end());
     // A loaded solved position blocks every later move, undo and restart.
     solved_ = isSolved(position_);
 }
